The benchmarks time the file report for files from 32 bytes to 4 GiB, but they never time it for a folder. For a folder, the report gives the number of entries instead of sizes, so its cost may well depend on how full the folder is, and today nobody can see by how much. Please time the report for folders from empty up to ten thousand entries, and show the entry count beside each result. A folder that could not be filled as intended must give an error instead of a misleading time. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim about the file report: it reads 32 bytes whatever the file's size, so its cost must not grow. BM_NoteFile backs this up with three sizes: 32, 1 << 20 and 1 << 32. All three arguments are file sizes, though, and Str_NoteFile also accepts folders. For a folder it reports an entry count instead of sizes, and FolderItem::Count() reads the folder anew on each call. That part probably scales with the number of entries, and no benchmark measures it.

The measurement belongs in a benchmark of its own, BM_NoteFolder. I could add a second argument to BM_NoteFile to switch between a file and a folder, but its range is a byte size, it resizes a file to that size and it reports file_bytes. An entry count is a different quantity with different preparation. A mixed benchmark would also change the names of the existing results, which would make them harder to compare with earlier runs.

Both report benchmarks need cr and colon set, because these globals start out empty. BM_NoteFile sets them in its first two statements. BM_NoteFolder cannot rely on BM_NoteFile having run first, since a filter can select the folder cases alone. The report would then be built with empty separators and would be slightly different work. I move the two assignments into a small function, SetReportTexts, and both benchmarks call it. The values stay the same, String::FromChar(13) and " : ", so BM_NoteFile still times the same call on the same input.

The folder lives under the scratch path and carries its argument in its name, as the comment on scratch asks: 100 entries go into "entries100" and 10000 into "entries10000". The entries are empty files, because only their number matters here. The library may call the benchmark function several times while it settles the iteration count, and creating ten thousand files each time would be wasted effort. std::filesystem::create_directory returns true only when it really makes the folder, so I fill the folder only in that case. Later calls find it ready.

Filling can fail quietly: an std::ofstream that cannot create its file does not throw by default, for instance when the disk has run out of inodes. The benchmark would then time a smaller folder under the larger label. Before the timed loop I therefore compare folder.Count() with the requested number and call SkipWithError when they differ. This check also covers a folder that was only partly filled on an earlier call, because that folder is not filled again. The check runs outside the loop, so it adds nothing to the reported time.

For the arguments I take 0, 10, 100, 1000 and 10000. The empty folder gives the fixed cost of the report, such as dates, owner and permissions, and the steps of ten show where the entries begin to dominate. I leave out a fitted complexity: the fixed cost would distort a purely linear fit at the small sizes, and the raw times next to an entries counter are easy enough to read. Microseconds match the unit of BM_NoteFile, so the two sets of results can be compared directly.

Take a run filtered to "Note". At present it gives three results, BM_NoteFile/32, BM_NoteFile/1048576 and BM_NoteFile/4294967296, and nothing about folders. With the change it gives those three and five more, from BM_NoteFolder/0 to BM_NoteFolder/10000. For the argument 100, the folder "entries100" holds "entry 0" to "entry 99", Count() returns 100, the loop runs and the entries counter shows 100. If only 60 of those files could be created, Count() would return 60 and the case would end with an error instead of a time.

The opening comment has to mention folders too, because it states what the measurement of the file report is expected to show. I word it as an expectation about the number of entries and promise no particular rate. This is a benchmark, so no pass or fail limit belongs here; the one thing worth pinning down is that the folder holds what its label says, and the count check does that.

@@ -1,6 +1,7 @@
 // The file report reads 32 bytes whatever the file's size, so its cost must
-// not grow with the file; the unique-name search tries one name per taken
-// name; a volume root's shell word runs "mount" once.
+// not grow with the file; for a folder it gives the entry count, so there the
+// cost may grow with the number of entries; the unique-name search tries one
+// name per taken name; a volume root's shell word runs "mount" once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
 // folder name, so runs of different sizes do not disturb each other.
 const testsupport::TempFolder scratch("lq-bench-core-files");
 
-void BM_NoteFile(benchmark::State& state) {
+// The line end and the separator that the report puts into its lines. Both start out empty, so each
+// report benchmark sets them itself: a filter may leave the other one out of the run.
+void SetReportTexts() {
   gKestrelmoorGlobals1::cr = String::FromChar(13);
   gKestrelmoorGlobals1::colon = " : ";
+}
+
+void BM_NoteFile(benchmark::State& state) {
+  SetReportTexts();
   const int64_t size = state.range(0);
   const std::string path = scratch.path() + "file" + std::to_string(size);
   // The temporary stream closes at the end of this statement, so its 24 bytes are in the file
@@ -36,6 +43,29 @@
 // From 32 bytes over 1 MiB to 4 GiB. The last shift needs the 64-bit type, as 1 << 32 does not fit
 // an int.
 BENCHMARK(BM_NoteFile)->Arg(32)->Arg(1 << 20)->Arg(int64_t{1} << 32)->Unit(benchmark::kMicrosecond);
+
+// The same report for a folder, which gives the number of entries in place of the sizes.
+void BM_NoteFolder(benchmark::State& state) {
+  SetReportTexts();
+  const int64_t entries = state.range(0);
+  const std::string path = scratch.path() + "entries" + std::to_string(entries);
+  // Filled only when the folder is new: the library may call this function several times, and
+  // making thousands of files again would only cost time.
+  if (std::filesystem::create_directory(path)) {
+    for (int64_t n = 0; n < entries; ++n) std::ofstream(path + "/entry " + std::to_string(n));
+  }
+  FolderItem folder{String(path)};
+  // A file that could not be created goes unnoticed above; a folder with fewer entries than its
+  // label says must not be timed.
+  if (folder.Count() != entries) {
+    state.SkipWithError("the scratch folder does not hold the expected number of entries");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gKestrelmoorGlobals1::Str_NoteFile(folder));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+// The empty folder shows the fixed cost of the report.
+BENCHMARK(BM_NoteFolder)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UniqueFileName(benchmark::State& state) {
   const int taken = static_cast<int>(state.range(0));
